The UTF-8 to UTF-16 tests that use small buffers leave part of the output unchecked. The tight-buffer decoder test compares only byte and unit counts, so wrong units of the right number would pass. The piece test's comment says how the input divides, but only the joined text is compared with an expected result, so needlessly short pieces could pass. The refusal test ignores what the callback is offered. Make these tests check the units written, the length of each piece and the offered text. Also cover exact fits and truncated sequences that meet the buffer limit.

The tests around small buffers state more in their comments than they verify. In the decoder test, each case has an input, a room and a `utf16_decoding`, and the loop compares `bytes_read` and `units_written`. The string `out` holds the decoded units, but nothing in the loop looks at them. The counts say how far the decoder got, not what it produced.

One case shows the gap. The bytes C3 A9 FF in room 1 must give 2 bytes read and 1 unit written, and that unit must be U+00E9. A decoder that reported the same counts but stored U+FFFD would pass the present checks. With an expected string in each case, the loop can shrink `out` to `units_written` and compare it, and then U+FFFD fails against U+00E9.

The piece test has a similar weakness one level up. It checks that all input bytes are accepted, that `pieces_fit` holds and that the joined text equals `decode_all`. I take `pieces_fit` to be about the upper limit on a piece and about split pairs, and its body should be checked before relying on that. If so, no check there rejects a piece that stops earlier than it has to. The comment says the 20000 letters need pieces of 8192, 8192 and 3616 units, yet 20000 pieces of one letter would join to the same text.

The first input in room 5 makes this concrete. It is "a", a pair, "b", two pairs, "c" and a byte FF, which together make 10 units. The first piece takes "a", a pair and "b", which is 4 units, and the next pair cannot use the one unit left. The second piece takes two pairs and "c", which is 5 units, and the replacement character is alone in the third. Delivering one character per piece would give sizes 1, 2, 1, 2, 2, 1 and 1 with the same joined text. Comparing the sizes with 4, 5 and 1 tells the two apart.

These expectations follow from the contract and not from a guess about the implementation. The header says the decoder stops at the end of the input or before the first character whose units do not all fit. `for_each_utf16_piece` passes the same buffer to every decode and hands over exactly what was written, so each piece has to be as full as that rule allows.

I prefer sizes written out by hand to a general rule that computes how full a piece ought to be. Such a rule would repeat the decoder's own reasoning inside the test, and a mistake could be shared by both. The numbers are short and can be checked against the comment. Whole expected pieces would be clumsy for the inputs of 8192 units and more, and they are unnecessary: once the joined text is right, the list of sizes fixes where each piece begins and ends.

A few boundary inputs are worth adding while the tables gain their new column. A lone pair in room 2 must be read in full, 4 bytes for 2 units, which complements the present case where room 1 gives nothing. In the piece table, two pairs in room 4 must come out as one piece of 4 units. For 8192 letters and a pair in room 8192, the letters fill the first piece completely and the pair forms a second piece of 2 units. These cases catch a limit check that is off by one in the cautious direction.

Truncated sequences deserve a case at the limit too, because each bad byte becomes its own U+FFFD. The bytes E2 82 in room 1 must give one byte read and one replacement, leaving 82 for later. In the piece table, U+20AC followed by E2 82 in room 2 must give sizes 2 and 1: the second piece then starts at the stray 82, which is still one replacement. This confirms that resuming in the middle of an ill-formed sequence gives the same text as decoding it at once.

The refusal test counts calls and checks that 2 bytes are accepted, but its lambda leaves the view unnamed. Its comment says the pieces are "ab" and then U+00E9 with "c", so the callback should record what it receives and the test should compare that with those two strings. The call count stays as it is, and so does the check on the accepted bytes. Each view has to be copied when it arrives, since the second decode reuses the buffer.

No existing check needs to be weakened, and the decoder and its header stay as they are. For the decoder table I compare the strings with `EXPECT_TRUE` and print the input and the room, as the neighbouring checks do. The sizes can use `EXPECT_EQ`, because a list of numbers prints readably when it differs. The long cases then show two or three numbers instead of thousands of units.

@@ -138,16 +138,21 @@
         std::string_view input;
         std::size_t room;
         utf16_decoding expected;
+        std::u16string units;  // what the decoder must have written
     };
     // With "a" and a pair in room 2, the result is {1, 1}: one unit stays unused rather than
     // holding half a pair. In room 3 all 5 bytes are read.
     const std::vector<Case> cases = {
-        {"ab", 0, {0, 0}},
-        {"ab", 1, {1, 1}},
-        {"\xF0\x9F\x98\x80", 1, {0, 0}},  // a pair needs two units
-        {"a\xF0\x9F\x98\x80", 2, {1, 1}},
-        {"a\xF0\x9F\x98\x80", 3, {5, 3}},
-        {"\xC3\xA9\xFF", 1, {2, 1}},
+        {"ab", 0, {0, 0}, {}},
+        {"ab", 1, {1, 1}, {u'a'}},
+        {"\xF0\x9F\x98\x80", 1, {0, 0}, {}},  // a pair needs two units
+        {"\xF0\x9F\x98\x80", 2, {4, 2}, {0xD83D, 0xDE00}},
+        {"a\xF0\x9F\x98\x80", 2, {1, 1}, {u'a'}},
+        {"a\xF0\x9F\x98\x80", 3, {5, 3}, {u'a', 0xD83D, 0xDE00}},
+        {"\xC3\xA9\xFF", 1, {2, 1}, {u'\u00E9'}},
+        {"\xC3\xA9\xFF", 2, {3, 2}, {u'\u00E9', replacement_character}},
+        // Each byte of a truncated sequence is replaced by itself, so the limit can fall between.
+        {"\xE2\x82", 1, {1, 1}, {replacement_character}},
     };
     for (const Case &c : cases) {
         // The string has exactly the room under test, so its size is the limit the decoder sees.
@@ -155,6 +160,9 @@
         const utf16_decoding result = decode_utf8_to_utf16(c.input, out);
         EXPECT_EQ(result.bytes_read, c.expected.bytes_read) << c.input << " in " << c.room;
         EXPECT_EQ(result.units_written, c.expected.units_written) << c.input << " in " << c.room;
+        // The counts alone would accept wrong units of the right number.
+        out.resize(result.units_written);
+        EXPECT_TRUE(out == c.units) << c.input << " in " << c.room;
     }
 }
 
@@ -163,18 +171,24 @@
     struct Case {
         std::string input;
         std::size_t room;
+        std::vector<std::size_t> sizes;  // the units in each piece, in order
     };
     // In room 2 the first input must come out as "a", pair, "b", pair, pair, then "c" with U+FFFD.
+    // In room 5 its first piece has 4 units, because the next pair cannot use the one left over.
     // The 8191 letters leave one free unit, so the pair moves to the second piece. The 20000
     // letters need three pieces: 8192, 8192 and 3616 units.
     const std::vector<Case> cases = {
-        {"a" + pair + "b" + pair + pair + "c\xFF", 2},
-        {"a" + pair + "b" + pair + pair + "c\xFF", 3},
-        {"a" + pair + "b" + pair + pair + "c\xFF", 5},
-        {pair + pair + pair, 3},
+        {"a" + pair + "b" + pair + pair + "c\xFF", 2, {1, 2, 1, 2, 2, 2}},
+        {"a" + pair + "b" + pair + pair + "c\xFF", 3, {3, 3, 3, 1}},
+        {"a" + pair + "b" + pair + pair + "c\xFF", 5, {4, 5, 1}},
+        {pair + pair + pair, 3, {2, 2, 2}},
+        {pair + pair, 4, {4}},
+        // U+20AC and a truncated sequence whose two bytes go into different pieces.
+        {"\xE2\x82\xAC\xE2\x82", 2, {2, 1}},
         // The size the Windows console writer uses, with a pair on the boundary.
-        {std::string(8191, 'x') + pair + "y", 8192},
-        {std::string(20000, 'x'), 8192},
+        {std::string(8191, 'x') + pair + "y", 8192, {8191, 3}},
+        {std::string(8192, 'x') + pair, 8192, {8192, 2}},
+        {std::string(20000, 'x'), 8192, {8192, 8192, 3616}},
     };
     for (const Case &c : cases) {
         std::u16string buffer(c.room, u'\0');
@@ -189,23 +203,33 @@
         EXPECT_EQ(accepted, c.input.size());
         EXPECT_TRUE(pieces_fit(pieces, c.room));
         std::u16string joined;
+        std::vector<std::size_t> sizes;
         for (const std::u16string &piece : pieces) {
             joined += piece;
+            sizes.push_back(piece.size());
         }
         EXPECT_TRUE(joined == decode_all(c.input)) << "room " << c.room;
+        // Once the joined text is right, the sizes fix where each piece begins and ends.
+        EXPECT_EQ(sizes, c.sizes) << "room " << c.room;
     }
 }
 
 TEST(Utf16Pieces, StopWhenAPieceIsRefused) {
     std::u16string buffer(2, u'\0');
     int calls = 0;
+    std::vector<std::u16string> offered;
     // Two units at a time, the pieces would be "ab", U+00E9 with "c", and "d". The callback
     // accepts the first call and refuses the second, so "d" is never offered.
     const std::size_t accepted = for_each_utf16_piece(
         "ab\xC3\xA9"
         "cd",
-        buffer, [&calls](std::u16string_view) { return ++calls < 2; });
+        buffer, [&calls, &offered](std::u16string_view piece) {
+            offered.emplace_back(piece);
+            return ++calls < 2;
+        });
     EXPECT_EQ(calls, 2);
+    const std::vector<std::u16string> expected = {u"ab", {u'\u00E9', u'c'}};
+    EXPECT_TRUE(offered == expected);
     // The refused piece took 3 input bytes, and none of them count.
     EXPECT_EQ(accepted, 2U);  // only the first piece, "ab", went out
 }
